Linking a to-one relation can attach an object to the wrong target. If the new target is passed straight from the `toMany` list of the old target, and it stands behind the object being moved, that object may end up under a different sibling, or the program may read a destroyed list element. The link should go to the object the caller named, wherever it stands in that list.

`linkToOne` takes the new target as `object`, a const reference to a `shared_ptr`, and keeps using that reference until it finishes. `toMany` returns a const reference to the stored vector, so a caller can pass one of its elements directly and probably gets that same reference through `setToOne` to here. The function also modifies such a vector: when the old target's inverse is to-many and its list is loaded, `std::erase(list.objects, self)` takes the moved object out. If `object` refers to an element of that list behind the moved object, the erase changes what the reference names, and the remaining steps work with whatever is there afterwards. This needs a relation whose two ends are of the same entity, such as a parent and its children, because the moved object and its new target must be in one list.

Take a root whose loaded children are a, b and c, and call `setToOne` on a with the parent relation and element 1 of that list, which is b. Under the present code the erase leaves b and c, so element 1 is now c. The `ToOneLink` is built from c, and c's list receives a if it is loaded. With only a and b in the list, element 1 is destroyed by the erase, so reading `object` afterwards is undefined behaviour. If the children are b and a, and the caller passes element 0, the result is correct, because nothing in front of a moves. The error therefore depends on the order of the list.

I take a copy of the `shared_ptr` at the very start of `linkToOne`, before `resolveToOne` runs, and use that copy, `target`, for the comparison with `old` and for everything after the erase. In the first example `target` remains b, so a is linked to b and b's list is the one that gets a. In the second example the copy keeps its own reference to b, and the destroyed element is not read again.

Copying in `setToOne` would also cure that path, but the hazard comes from the erase inside `linkToOne`, so any other caller passing a list element would still be exposed. Taking the parameter by value would be just as safe, but it changes the declaration in the header for no further gain. Linking the new target before cleaning up the old one would alter the order of the `markChanged` calls, which I prefer to leave as it is. The cost is one reference count increment per call. A null target still unlinks, since the copy is then null too, and the early return when the old and new targets are equal works as before.

A test should build a parent with three children, pass the second element of its `toMany` list as the first child's new parent, and check that the first child's `toOne` gives the second child. It should also check that the second child's list holds the moved object, that the third child's list stays empty, and that the old parent's list keeps the other two in order. A two-child case covers the destroyed element, ideally under a memory checker.

@@ -180,9 +180,12 @@
 // Sets one end of a link and keeps the other end's list or pointer in step.
 void ManagedObject::linkToOne(std::size_t index, const std::shared_ptr<ManagedObject>& object) {
     const auto& relation = entity_->relationships()[index];
+    // The new target is copied, because `object` may refer to an element of the old target's list,
+    // which changes below.
+    const auto target = object;
     // The old target is resolved first so that its inverse can be cleaned up.
     auto old = resolveToOne(index);
-    if (old == object) return;
+    if (old == target) return;
     const auto self = shared_from_this();
     // The destination entity is expected to declare the inverse relation named by this one.
     const auto inverseOf = [&](const std::shared_ptr<ManagedObject>& other) {
@@ -195,6 +198,8 @@
             auto& list = old->relations_[inverse].many;
             // An unloaded list is left alone. It is read from the context later, and it will then
             // reflect the new link.
+            // Erasing shifts the elements behind this object, so `object` may name another one, or
+            // none, from here on; only `target` is safe to use.
             if (list.loaded) std::erase(list.objects, self);
         } else if (old->resolveToOne(inverse) == self) {
             old->markChanged();
@@ -204,12 +209,12 @@
     // The relation gets a resolved link with key 0; the key is taken from the target whenever it
     // is needed.
     markChanged();
-    relations_[index].one = ToOneLink{object, 0, true};
-    if (object) {
-        const auto inverse = inverseOf(object);
-        if (object->entity_->relationships()[inverse].toMany) {
-            object->markChanged();
-            auto& list = object->relations_[inverse].many;
+    relations_[index].one = ToOneLink{target, 0, true};
+    if (target) {
+        const auto inverse = inverseOf(target);
+        if (target->entity_->relationships()[inverse].toMany) {
+            target->markChanged();
+            auto& list = target->relations_[inverse].many;
             // Duplicates are skipped, since the list may already hold this object.
             if (list.loaded && std::find(list.objects.begin(), list.objects.end(), self) == list.objects.end()) {
                 list.objects.push_back(self);
@@ -217,12 +222,12 @@
         } else {
             // In a one-to-one relation, whatever pointed at the new target before loses that link,
             // so each side keeps at most one partner.
-            if (auto former = object->resolveToOne(inverse); former && former != self) {
+            if (auto former = target->resolveToOne(inverse); former && former != self) {
                 former->markChanged();
                 former->relations_[index].one = {};
             }
-            object->markChanged();
-            object->relations_[inverse].one = ToOneLink{self, 0, true};
+            target->markChanged();
+            target->relations_[inverse].one = ToOneLink{self, 0, true};
         }
     }
 }
